The batch tests exercise `quorvels` on a set mostly as a source for objects. The only set-to-set copy they run is the empty set, which is refused, so a copy that lost a ball's name or display words would go unnoticed. Cover a successful copy: its balls should match the source's, including a name of the greatest length and a set with the most balls allowed. Also check that a source set is left as it was after a copy or after making objects, and that a refused copy leaves an existing output file alone.

The gap is in what the present tests do with a `.bsph` output. The first test writes `pair.bsph` from two `--ball` values, decodes it, lists it with `info`, and then uses that set only as a source for `body.cmf` and `atoms.cmf`. The refusal test ends with two runs that name `out.bsph`: one adds `--atomize`, the other copies `empty.bsph`. Both must return 1. So the one set-to-set copy there is a failing one, and the successful copy has no check.

That matters because a set holds more than the `--ball` values in these tests give. A `Ball` also has a `name` and twelve `display` words, which the header says are kept as the set file has them and written back unchanged. A copy that rebuilt each ball from its centre, radii, strength and axis would look right for the balls in `pair.bsph`, yet lose exactly these fields. The source therefore has to be encoded by the test itself, not made through `--ball`.

I take two balls. The first sits at -30, 12.5, 8 with axis 0, 0, 1, strength -20, `r1` 60, `r2` 0.5, twelve distinct display words and the name "Hollow". The second sits at 70, 0, 0 and otherwise keeps the defaults, but its name is `kMostBallNameBytes` long, which is 31 bytes. Under the present tests, a copy that turned "Hollow" into "Untitled" passes, because no run ever makes such a copy. Under the new check, the name comparison for ball 1 fails and shows both strings.

The axes need care. The first test pins that an axis of 2, 0, 0 comes back as 1, 0, 0, so the command normalises what it gets from `--ball`. Whether the copy path also normalises an axis is something I do not want this test to depend on. Both axes in my set already have unit length along a coordinate axis, so the expected values hold either way, and exact float comparison is safe.

I considered comparing the whole copied file with the source file byte for byte. It is shorter, but it pins too much. A `Ball` also carries `cell`, `along` and `across`, and the header describes these as recomputed or derived before a generation. A program that refreshed them on save would still make a correct copy. So I compare field by field: centre, axis, strength, both radii, display words and name. That is what a user of the set relies on, and a failure then names the field instead of reporting two different runs of bytes.

The field comparison serves two copies, so it belongs in one helper that traces the ball number. Reading a set back is also needed more than once: the first test already declares `balls` and `reason` and calls `DecodeQuorvelSet` itself. I move that into the fixture and let the first test use it. The status check changes from a fatal one to a non-fatal one there, because a function that returns a value cannot use `ASSERT_EQ`. Nothing is lost, since `DecodeQuorvelSet` leaves the vector untouched on failure, and the `ASSERT_EQ` on a size of 2 directly after it still stops the test.

The fixture's comment says that the class adds nothing to `test::BatchRun`. That becomes false with the new member, so the comment has to change too. The rest of it, about where `Run`, `Out`, `Err` and `dir` come from, stays true.

The other boundary worth a run is the ball count. `kMostBalls` is 255 while a set file has 256 record slots, so an off-by-one in the copy would show up only with a full set. I give each of the 255 balls its own x coordinate, from 0 to 254, so that a dropped, repeated or reordered ball is caught as well as a wrong count. The copy should build no surface, so this probably costs little time.

A copy or a generation should only read its source. Today nothing compares the source with its earlier state: after the two object runs, the first test goes straight on to loading the objects. I keep the bytes of `pair.bsph` from before those runs and compare them afterwards, and I do the same for the source of the named copy. Here a byte comparison is right, because a file that is only read has no reason to differ at all.

The refusals have a related hole. The final check only says that `out.bsph` does not exist, and it did not exist before either. Suppose the program opened its output for writing, found that `junk.bsph` is 9 bytes long, and then removed the output. That check would still pass, although a user's earlier file under that name would be gone. With the new runs, `kept.bsph` holds the text "already here" beforehand and must still hold it after each refusal, so the same behaviour fails.

For those runs I use the junk file, the missing file and the empty set. For the first two I also expect the reason that the table above pins for a `.cmf` output, since the source is probably read the same way whatever the output is. For the empty set I check only the exit code and the kept file. The exact wording for a refused save still has to be checked, and I prefer not to pin a text on a guess. The two existing runs on `out.bsph` stay as they are.

I leave some things out deliberately. I do not pin the message that a successful copy prints, because only the `--ball` run fixes "saved 2 balls" today. I also do not test copying over an existing file successfully, since these tests say nothing about whether the command allows it. One `info` run on the copy is still worthwhile: it shows that the real program reads its own copy and lists the second ball under its 31-byte name.

@@ -20,20 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to test::BatchRun. Run, Out, Err and dir below come from that fixture; each Run
-// starts the program with the given arguments and returns its exit code.
-class QuorvelsBatch : public test::BatchRun {};
+// Adds reading a set back to test::BatchRun. Run, Out, Err and dir below come from that fixture;
+// each Run starts the program with the given arguments and returns its exit code.
+class QuorvelsBatch : public test::BatchRun {
+ protected:
+  // The balls of the set file `name` in dir. When it cannot be decoded the test fails with the
+  // decoder's text, and there are no balls.
+  std::vector<Ball> ReadSet(const std::string& name) {
+    std::vector<Ball> balls;
+    std::string reason;
+    EXPECT_EQ(DecodeQuorvelSet(test::ReadFileBytes(dir / name), balls, reason), kNoError) << name << ": " << reason;
+    return balls;
+  }
+};
+
+// Compares what a set keeps of its balls. The grid cell and the two derived axes are left out:
+// they are worked out again for every generation.
+void ExpectSameBalls(const std::vector<Ball>& got, const std::vector<Ball>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].centre, wanted[i].centre);
+    EXPECT_EQ(got[i].axis, wanted[i].axis);
+    EXPECT_EQ(got[i].strength, wanted[i].strength);
+    EXPECT_EQ(got[i].r1, wanted[i].r1);
+    EXPECT_EQ(got[i].r2, wanted[i].r2);
+    EXPECT_EQ(got[i].display, wanted[i].display);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+  }
+}
 
 TEST_F(QuorvelsBatch, MakesObjectsAndSetsFromBallsOrSets) {
   // Balls on the command line into a set: left-out values as a new ball has them, the axis normalised.
   ASSERT_EQ(Run({"quorvels", "--ball", "0,0,0,50,1,20,2,0,0", "--ball", "70,0,0", dir / "pair.bsph"}), 0) << Err();
   // Out is the whole standard output of the Run just before it.
   EXPECT_EQ(Out(), "saved 2 balls\n");
-  std::vector<Ball> balls;
-  std::string reason;
-  // Decodes the bytes the run wrote. On anything but kNoError, reason holds the decoder's text,
-  // which is then printed.
-  ASSERT_EQ(DecodeQuorvelSet(test::ReadFileBytes(dir / "pair.bsph"), balls, reason), kNoError) << reason;
+  const std::vector<Ball> balls = ReadSet("pair.bsph");
   ASSERT_EQ(balls.size(), 2u);
   // The first ball's last three values, 2,0,0, come back scaled to unit length as 1,0,0.
   EXPECT_EQ(balls[0].axis, (Vec3f{1, 0, 0}));
@@ -50,11 +72,15 @@
   EXPECT_NE(Out().find("2 Untitled: centre 70, 0, 0; axis 0, 1, 0; r1 100; r2 1;"), std::string::npos) << Out();
 
   // The set into objects, Kelvane and Atomize.
+  const auto pairBytes = test::ReadFileBytes(dir / "pair.bsph");
   ASSERT_EQ(Run({"quorvels", dir / "pair.bsph", dir / "body.cmf", "--resolution", "24"}), 0) << Err();
   // Only the opening word is checked; the rest of the message depends on the surface made.
   EXPECT_EQ(Out().substr(0, 5), "made ");
   ASSERT_EQ(Run({"quorvels", dir / "pair.bsph", dir / "atoms.cmf", "--atomize", "--no-refine", "--resolution", "16"}), 0)
       << Err();
+
+  // Making objects only reads the set.
+  EXPECT_EQ(test::ReadFileBytes(dir / "pair.bsph"), pairBytes);
 
   // The resource directory is set before InitScene. The two object files are read inside that
   // scene, which is shut down after both are checked.
@@ -78,6 +104,34 @@
     DisposeSceneObject(object);
   }
   ShutdownScene();
+}
+
+TEST_F(QuorvelsBatch, CopiesASetBallForBall) {
+  // Names and display words, which the --ball values above do not give, and a carving ball.
+  std::vector<Ball> named(2);
+  named[0].centre = {-30, 12.5f, 8};
+  named[0].axis = {0, 0, 1};
+  named[0].strength = -20;
+  named[0].r1 = 60;
+  named[0].r2 = 0.5f;
+  named[0].display = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+  named[0].name = "Hollow";
+  named[1].centre = {70, 0, 0};
+  named[1].name = std::string(kMostBallNameBytes, 'n');
+  const auto source = EncodeQuorvelSet(named);
+  test::WriteFileBytes(dir / "named.bsph", source);
+  ASSERT_EQ(Run({"quorvels", dir / "named.bsph", dir / "copy.bsph"}), 0) << Err();
+  ExpectSameBalls(ReadSet("copy.bsph"), named);
+  EXPECT_EQ(test::ReadFileBytes(dir / "named.bsph"), source);
+  ASSERT_EQ(Run({"info", dir / "copy.bsph"}), 0) << Err();
+  EXPECT_NE(Out().find("2 " + named[1].name + ": centre 70, 0, 0;"), std::string::npos) << Out();
+
+  // As many balls as a set may have, each at its own place.
+  std::vector<Ball> full(kMostBalls);
+  for (size_t i = 0; i < full.size(); ++i) full[i].centre.x = float(i);
+  test::WriteFileBytes(dir / "full.bsph", EncodeQuorvelSet(full));
+  ASSERT_EQ(Run({"quorvels", dir / "full.bsph", dir / "full-copy.bsph"}), 0) << Err();
+  ExpectSameBalls(ReadSet("full-copy.bsph"), full);
 }
 
 TEST_F(QuorvelsBatch, RefusalsSayWhyAndWriteNothing) {
@@ -115,6 +169,20 @@
   EXPECT_EQ(Run({"quorvels", "--ball", "0,0,0", dir / "out.bsph", "--atomize"}), 1);
   EXPECT_EQ(Run({"quorvels", dir / "empty.bsph", dir / "out.bsph"}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bsph"));
+
+  // A refused copy leaves a file that already has the output's name as it was.
+  test::WriteFileText(dir / "kept.bsph", "already here");
+  const Case copies[] = {
+      {{dir / "junk.bsph"}, dir / "junk.bsph" + ": it is 9 bytes long; a Quorvels set is 31744 bytes"},
+      {{dir / "missing.bsph"}, "cannot read " + dir / "missing.bsph"},
+  };
+  for (const Case& c : copies) {
+    EXPECT_EQ(Run({"quorvels", c.args[0], dir / "kept.bsph"}), 1) << c.said;
+    EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
+    EXPECT_EQ(test::ReadFileText(dir / "kept.bsph"), "already here") << c.said;
+  }
+  EXPECT_EQ(Run({"quorvels", dir / "empty.bsph", dir / "kept.bsph"}), 1);
+  EXPECT_EQ(test::ReadFileText(dir / "kept.bsph"), "already here");
 }
 
 }  // namespace
